A batch should survive trouble that concerns a single job. Today, if the system briefly refuses a pipe or a process, run_batch throws: the caller gets no entries, and children already started are left behind. An exception escaping from run_drawing is also not contained in the child, which then carries on in the code meant for the parent. A job that cannot be started should wait while other drawings are still running, and be reported as refused, with the system's reason, when none is. An exception from a drawing should be reported as that job's refusal, with its text.

The comment on run_batch promises that a refused or failing drawing never stops the others. The present code breaks that promise in two places. One is in the parent, when start cannot obtain a pipe or a process. The other is in the child, when run_drawing throws instead of returning an outcome.

In the parent, start throws a std::runtime_error when pipe or fork fails, and the loop that calls it has no handler around the call. The exception therefore leaves run_batch altogether. Its caller takes the entries from the return value, so it receives none of them, including those of drawings that have already finished. Children that are still alive keep running, but nobody waits for them any more. The fork failure also leaves both ends of the new pipe open.

That reaction is too strong for the usual causes. A full descriptor table or a process limit is often a passing condition, and the batch itself contributes to it: each running child costs the parent one process and one read end. When a child ends, those resources come back. The parent already knows how to wait for that moment, because wait_child comes right after the loop that fills the slots.

In the child, run_child calls run_drawing with nothing around it. If that call throws, for example std::bad_alloc, the exception passes through run_child and start into the child's own copy of run_batch, and from there to the caller. The child is then executing code written for the parent, with a copy of the parent's state. What follows depends on the caller's handlers. Most likely an extra error is printed and the child exits without a message, so the real parent can only say that it ended without a result.

For the parent side I let start answer a std::string: empty when the child is running, otherwise the reason it could not be started. A batch_job already uses an empty refusal to mean that nothing is wrong, so the loop can treat both kinds of refusal alike. Keeping the throw and catching it in the loop would also work, but a failed start is now an expected result with a definite response, and a return value shows that more plainly. The texts "cannot make a pipe: " and "cannot start a process: " stay as they are, followed by strerror.

When start reports a reason and running is not empty, the loop breaks without advancing next. The parent then waits for a child to end, and the following pass tries the same job again. When running is empty, there is no child of this batch whose end could help, so the job is recorded as refused with that reason, done is called, and the loop moves on to the next job. This always terminates: each retry follows the end of one running child, and a job that fails with none running is settled at once.

I considered examining errno and retrying only for codes such as EAGAIN or EMFILE. It adds a list to maintain and gains little, since a permanent failure only costs one extra attempt per ended child before the job is refused. I also considered sleeping and retrying when no child is running. That needs an arbitrary delay and an arbitrary number of attempts, and today's code gives up immediately in that situation anyway, so refusing the one job is already the milder answer.

Take three runnable jobs with parallel set to 3, and a parent with exactly three free descriptors. The first start opens two and keeps one, which leaves two free. The second does the same and leaves one. For the third, pipe needs two descriptors and fails with EMFILE. Under the present lines run_batch throws "cannot make a pipe: Too many open files" while two children are running. Under the new lines the third job stays at next, the parent waits for one of the two, and the job starts once that child's read end is closed, which read_all probably does. If no descriptor were free at all, each of the three jobs would be refused with that same text.

For the child side, a small function runs the drawing and turns an exception into a drawing_outcome whose result is refused and whose first error is "stopped by an exception: " plus what(). Something not derived from std::exception gives "stopped by an unknown exception". run_child then sends this outcome exactly as it sends any other, including the cut at longest_reason, so the message format on the pipe does not change. With std::bad_alloc, the entry's reason becomes "stopped by an exception: std::bad_alloc" on the common standard libraries.

There is a side effect to watch here. Today a child that ends without a result has its temporary file removed by entry_of. A child that reports its exception properly exits with 0, so entry_of returns early and never reaches that removal. The child therefore has to remove the file itself after catching the exception. Both places need the same name, so I move its construction into one function that takes the job and the pid. The child passes getpid(), and entry_of passes the pid that waitpid reported.

Catching around run_drawing alone still leaves the building of the message, which can itself run out of memory. I mark run_child noexcept, so an exception there ends the child through std::terminate. By default that is an abort, which the parent already reports as "stopped by" with the signal's name, and in that case it removes the temporary file too. With this, no exception can leave run_child, whichever statement raises it.

In start, the order of operations on a failed fork matters. close may change errno, so the reason has to be built before the two ends are closed. Closing both is necessary now that the parent continues: a batch that retries several times would otherwise lose two descriptors at each failure and create the very shortage it is waiting out.

A caller will notice that run_batch no longer throws for a failed pipe or fork, and that such jobs arrive through done as refused entries. The caller in run_command already passes each entry to its report, so it should need no change. A failure of waitpid still throws, since it concerns the whole batch and not one job. Jobs that carry a refusal from the start are still never forked. One that comes after a held-back job is reported a little later, which fits a contract that only promises the order in which jobs end.

A test can lower RLIMIT_NOFILE so that only some of the children fit, and then expect every job to be changed or unchanged, with entries in the order of jobs. Children inherit that limit, so the margin must leave run_drawing enough descriptors, which still has to be checked. A second test with no room for any pipe should expect one refused entry per job, each starting with "cannot make a pipe: ", and one call of done for each. The exception path needs a drawing or command that throws. There the test should pin the reason's text, the absence of a leftover temporary file, and that the other jobs still finish.

@@ -4,7 +4,9 @@
  * end, reads that child's pipe with read_all and turns its exit status and message into a
  * batch_entry with entry_of. The map `running` ties each child's pid to its job index and the read
  * end of its pipe, and an entry leaves it once that child is reaped. A job with a refusal is never
- * forked and is reported at once.
+ * forked and is reported at once. A job whose child cannot be started is tried again when a running
+ * child ends, and is refused when none is running. An exception in a child becomes that job's
+ * refusal and never leaves run_child.
  */
 #include "app/run_batch.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -30,11 +33,35 @@
   int pipe = -1;
 };
 
+// The temporary file the child `pid` writes before it is renamed to the job's output. The name
+// matches write_whole's temporary in run_drawing, which is made with the child's getpid().
+std::string temporary_of(const batch_job& job, pid_t pid) {
+  return job.output + ".cadtext-" + std::to_string(pid) + ".tmp";
+}
+
+// Runs the drawing in the child and answers an exception as a refusal. Left to unwind, it would
+// carry the child into the parent's loop in run_batch and on into the caller.
+drawing_outcome contained_outcome(const batch_job& job, const run_script& script) {
+  drawing_outcome failed;
+  failed.result = drawing_result::refused;
+  try {
+    return run_drawing(job.input, job.output, script);
+  } catch (const std::exception& e) {
+    failed.errors.push_back(std::string("stopped by an exception: ") + e.what());
+  } catch (...) {
+    failed.errors.push_back("stopped by an unknown exception");
+  }
+  // This child still answers and exits 0, so entry_of will not remove the file for it.
+  std::remove(temporary_of(job, getpid()).c_str());
+  return failed;
+}
+
 // Runs only in the child and never returns: it sends e.g. "changed\n" plus the first error, and
 // exits 0 only when the whole message was written, so a short write reads as a child without a
-// result.
-[[noreturn]] void run_child(const batch_job& job, const run_script& script, int pipe) {
-  const drawing_outcome outcome = run_drawing(job.input, job.output, script);
+// result. An exception while the message is built aborts the child (noexcept), which the parent
+// reports like any other signal.
+[[noreturn]] void run_child(const batch_job& job, const run_script& script, int pipe) noexcept {
+  const drawing_outcome outcome = contained_outcome(job, script);
   std::string message = result_name(outcome.result);
   message += '\n';
   if (!outcome.errors.empty()) message += outcome.errors.front().substr(0, longest_reason);
@@ -45,15 +72,25 @@
   _exit(written == static_cast<ssize_t>(message.size()) ? 0 : 3);
 }
 
-void start(const batch_job& job, std::size_t index, const run_script& script, std::map<pid_t, running_job>& running) {
+// Forks a child for `job` and enters it in `running`. Answers an empty string when the child runs,
+// otherwise why it could not be started; a failed start changes nothing in `running` and leaves no
+// pipe open.
+std::string start(const batch_job& job, std::size_t index, const run_script& script,
+                  std::map<pid_t, running_job>& running) {
   int ends[2];
-  if (pipe(ends) != 0) throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+  if (pipe(ends) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
   // Flushing before fork keeps text buffered in the parent from being copied into the child and
   // printed twice.
   std::cout.flush();
   std::cerr.flush();
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error(std::string("cannot start a process: ") + std::strerror(errno));
+  if (pid < 0) {
+    // Built before the calls to close, which may change errno.
+    const std::string failure = std::string("cannot start a process: ") + std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return failure;
+  }
   if (pid == 0) {
     close(ends[0]);
     run_child(job, script, ends[1]);
@@ -62,6 +99,7 @@
   // exits.
   close(ends[1]);
   running[pid] = {index, ends[0]};
+  return "";
 }
 
 std::string read_all(int fd) {
@@ -97,9 +135,8 @@
     entry.reason = message.substr(line_end + 1);
     return entry;
   }
-  // The name matches write_whole's temporary in run_drawing, since the child's getpid() is the pid
-  // waitpid reported.
-  std::remove((job.output + ".cadtext-" + std::to_string(pid) + ".tmp").c_str());
+  // The child's getpid() is the pid waitpid reported, so this is the child's own temporary.
+  std::remove(temporary_of(job, pid).c_str());
   entry.reason = WIFSIGNALED(status) ? std::string("stopped by ") + strsignal(WTERMSIG(status))
                                      : "ended without a result";
   return entry;
@@ -123,12 +160,17 @@
     // Refused jobs take no slot, so one pass can record several refusals and still fill every free
     // slot.
     for (; next < jobs.size() && running.size() < static_cast<std::size_t>(parallel); ++next) {
-      if (!jobs[next].refusal.empty()) {
-        entries[next] = {jobs[next].input, drawing_result::refused, jobs[next].refusal};
-        done(entries[next]);
-      } else {
-        start(jobs[next], next, script, running);
+      const batch_job& job = jobs[next];
+      std::string refusal = job.refusal;
+      if (refusal.empty()) {
+        refusal = start(job, next, script, running);
+        if (refusal.empty()) continue;
+        // A running child gives back its process and its pipe when it ends, so the job stays at
+        // `next` and is tried again then. With no child to wait for, the job is refused.
+        if (!running.empty()) break;
       }
+      entries[next] = {job.input, drawing_result::refused, refusal};
+      done(entries[next]);
     }
     if (running.empty()) continue;
     int status = 0;
